A console sink cannot use the console today. If it writes a line or calls SetSink while it handles one, the thread locks a mutex it already holds and hangs. A sink that drives engine code can hit this easily. Let a sink do both. Its lines should reach the sink after the current line, and a replacement should take over once the running sink returns. A sink that replies to its own replies must not loop: those further lines go straight to the default output. Creating a ConsoleCapture should also stop discarding lines that other threads write at that moment.

Write takes SinkMutex with a lock_guard and calls the sink while it holds the lock. That keeps lines from different threads apart, and I want to keep it. The cost is that SinkMutex is a plain std::mutex. When a sink calls Console::Warning, the call comes back into Write on the same thread and locks the same mutex again. The standard leaves that undefined, and in practice the thread hangs. SetSink locks the same mutex, so it has the same problem.

The comment at the top of the file tells sink authors not to do this, but that is hard to obey. A sink need not call the console directly, because it is enough that something it calls does. FontLibrary reports a font it cannot open through Console::Error, and DeveloperWidgetsTest installs a sink that captures its own object. A sink that draws lines on screen could therefore probably reach a console call through the font code, and it would hang at the moment when there is something to report.

The ConsoleCapture constructor has a related weakness. It calls SetSink(nullptr) to learn the previous sink, and then calls SetSink again with the capturing one. The mutex is free between the two calls. A line that another thread writes in that gap meets an empty sink, so it is neither captured nor printed. Both problems come from how the sink is run and exchanged, so I solve them together.

The obvious alternative is a std::recursive_mutex. It removes the hang but not the rest of the problem. A sink that writes one line for every line it receives would recurse until the stack overflows. SetSink would move from the std::function that is executing at that moment, which is not safe. The sink would also receive a second line in the middle of handling the first, which few sinks are written for.

Releasing the mutex before the sink runs is the other option, and I reject it too. Two threads could then be inside the sink at once, and every sink would need its own locking. The capture destructor also relies on the mutex to know that no other thread is still using the state it is about to free.

So I keep the lock and record that the current thread is inside a sink. A Write from outside creates a Delivery on its stack, and the thread_local pointer activeDelivery points to it for as long as it lives. A nested Write sees the pointer and appends the line to answers without touching the mutex. When the sink returns, the outer Write passes the answers to the current sink in the order they were written, still under the same lock. The sink is thus never entered twice at once, and no other thread's line can come between a line and its answers.

Answers need a limit, or a sink that replies to every line would never finish. I allow one round. While the answers are being handled, answering is true, and anything the sink writes then goes directly to DefaultSink. It reaches stderr without passing through the installed sink, so a capture does not record such second-round lines. I accept that, because the alternative is an endless loop, and these lines could not be delivered at all before. It also means that answers cannot grow while the loop iterates over it.

Take a sink that appends each text to a list and then calls Console::Warning("no font"), and let a caller log "a". Under the present code the sink appends "a", the warning tries to lock SinkMutex again, and the call most likely never returns. Under the new code the sink receives "a" and "no font" goes into answers. The sink then receives "no font", and its second warning goes to DefaultSink, which prints "warning: no font" to stderr. The list holds "a" and "no font", and Log returns.

SetSink inside a sink must not destroy or move the function that is executing. I therefore store the new sink in the replacement member of the Delivery and install it as soon as the running sink has returned, before any answer is handled. If sink A receives "start", calls SetSink(B) and then writes "switched", B receives "switched". SetSink still returns the previous sink, but as a copy in this case, since A is still running. A second SetSink during the same run returns the pending replacement, so a sink that sets and then restores gets the usual result.

Another way to protect the running sink is to hold it in a shared_ptr that Write copies before the call. That would change how the static sink is stored and when it is destroyed at exit. Copying the std::function for each line would be worse, because a lambda with mutable state would lose that state between lines. With a pending replacement, the stored sink stays as it is, and a line whose sink does not use the console only pays for an empty vector and an empty optional.

Exceptions need care. Today a throwing sink releases the lock and the exception reaches the caller, and that must remain so. The Delivery destructor installs a pending replacement and clears activeDelivery, so the next Write from that thread is treated as an outside one again. Answers that have not been handled by then are lost with the Delivery. The thread-local is a raw pointer on purpose: a thread_local vector would already be destroyed when a static object logs after main has returned.

For the capture I need to read the current sink and install the new one in a single step. ExchangeSink takes a callable that receives the current sink and builds its successor, and it does both under one lock. SetSink becomes a call that ignores the argument, while the capture uses it as forward. If another thread writes "x" while a capture is being created, "x" goes either to the old sink alone or to the capture and then to the old sink. Under the present code it can disappear.

Some limits remain, and the comments should state them. If a sink waits for another thread that writes to the console, both are still stuck, because that thread waits for SinkMutex. DefaultSink must not write to the console, since Write calls it for second-round lines and would recurse. The comment on the capture destructor also needs an update. Inside a sink it does not wait for the mutex, which its own thread already holds, and this is safe because the capturing sink does not touch the state after it forwards.

Tests should pin down the order and number of lines that a replying sink receives, and that Log returns. One test should replace the sink from inside itself and check which sink gets the following answer. Another should let a sink throw and then write again from the same thread. A capture placed over a replying sink should record the original line followed by the first reply. The capture race is hard to provoke reliably, but a test could have one thread write numbered lines into a recording sink while captures come and go, and then check that no number is missing.

@@ -1,7 +1,9 @@
 /*
  * Sends each console line to one process-wide sink and lets a capture stand in for that sink for a
- * while. Log, Warning and Error all pass through Write, which holds SinkMutex while the sink runs,
- * so a sink must not write to the console or call SetSink itself. ConsoleCapture installs a sink
+ * while. Log, Warning and Error all pass through Write, which holds SinkMutex while the sink runs.
+ * A sink may write to the console and call SetSink itself: its lines wait until it has handled the
+ * current one, and a new sink takes over once it returns. It must not wait for another thread that
+ * does either, as that thread waits for SinkMutex. ConsoleCapture installs a sink
  * that stores the line under the capture's own mutex and then forwards it to the sink it replaced,
  * which its destructor puts back. Nested captures must therefore be destroyed in reverse order of
  * creation.
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -29,6 +33,63 @@
 Console::Sink& CurrentSink() {
     static Console::Sink sink = &Console::DefaultSink;
     return sink;
+}
+
+struct Delivery;
+
+// The delivery under way on this thread, null when the thread is not inside a sink. A plain pointer
+// has no destructor, so static objects can still log after main returns.
+thread_local Delivery* activeDelivery = nullptr;
+
+// One Write from outside any sink, with what the sink asks of the console meanwhile. It lives on
+// the stack of that Write, which holds SinkMutex throughout.
+struct Delivery {
+    // Lines the sink wrote while it handled the outside line.
+    std::vector<ConsoleLine> answers;
+    // True while the answers themselves are handled.
+    bool answering = false;
+    // Takes over when the running sink returns, as a function must not be replaced while it runs.
+    std::optional<Console::Sink> replacement;
+
+    Delivery() { activeDelivery = this; }
+    ~Delivery() {
+        // Still pending here only if the sink threw.
+        InstallReplacement();
+        activeDelivery = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(ConsoleLevel level, std::string_view text) {
+        // An empty sink is allowed and discards the line.
+        if (CurrentSink()) {
+            CurrentSink()(level, text);
+        }
+        InstallReplacement();
+    }
+
+    void InstallReplacement() {
+        if (replacement) {
+            CurrentSink() = std::move(*replacement);
+            replacement.reset();
+        }
+    }
+};
+
+// Installs the sink that makeSink builds from the current one, and returns the current one. No
+// other thread can write a line between the two steps.
+template <typename MakeSink>
+Console::Sink ExchangeSink(MakeSink makeSink) {
+    if (activeDelivery != nullptr) {
+        // This thread holds SinkMutex already. The current sink is running, so it is copied.
+        std::optional<Console::Sink>& replacement = activeDelivery->replacement;
+        Console::Sink previous = replacement ? *replacement : CurrentSink();
+        replacement = makeSink(previous);
+        return previous;
+    }
+    std::lock_guard lock(SinkMutex());
+    Console::Sink next = makeSink(CurrentSink());
+    return std::exchange(CurrentSink(), std::move(next));
 }
 
 }  // namespace
@@ -88,20 +149,32 @@
 }
 
 void Console::Write(ConsoleLevel level, std::string_view text) {
+    if (activeDelivery != nullptr) {
+        // The sink itself is writing. Only one round of answers goes back to it, so a sink that
+        // answers every line does not go on for ever.
+        if (activeDelivery->answering) {
+            DefaultSink(level, text);
+        } else {
+            activeDelivery->answers.push_back({level, std::string(text)});
+        }
+        return;
+    }
     std::lock_guard lock(SinkMutex());
-    // An empty sink is allowed and discards the line.
-    if (CurrentSink()) {
-        CurrentSink()(level, text);
+    Delivery delivery;
+    delivery.Run(level, text);
+    // From here on answers no longer grows, so the loop can run the sink while iterating over it.
+    delivery.answering = true;
+    for (const ConsoleLine& answer : delivery.answers) {
+        delivery.Run(answer.level, answer.text);
     }
 }
 
 Console::Sink Console::SetSink(Sink sink) {
-    std::lock_guard lock(SinkMutex());
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
-}
-
+    return ExchangeSink([&sink](const Sink&) { return std::move(sink); });
+}
+
+// Write calls this directly for lines written while an answer is handled, so unlike other sinks it
+// must not write to the console.
 void Console::DefaultSink(ConsoleLevel level, std::string_view text) {
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     const char* prefix = level == ConsoleLevel::Warning ? "warning: "
@@ -120,26 +193,28 @@
     // The sink keeps this raw pointer, which stays valid because State lives on the heap until
     // after the destructor body has restored the previous sink.
     State* captured = state.get();
-    // SetSink returns the old sink, so an empty one goes in first to learn where the new sink must
-    // forward to.
-    previous = Console::SetSink(nullptr);
-    Console::Sink forward = previous;
-    Console::SetSink([captured, forward](ConsoleLevel level, std::string_view text) {
-        {
-            // The lock ends with this block, before forwarding, so the previous sink runs without
-            // the capture's mutex held.
-            std::lock_guard lock(captured->mutex);
-            captured->lines.push_back({level, std::string(text)});
-        }
-        if (forward) {
-            forward(level, text);
-        }
+    // The new sink must know the one it forwards to, so it is built during the exchange. A line
+    // from another thread then meets either the old sink or the complete new one.
+    previous = ExchangeSink([captured](const Console::Sink& forward) -> Console::Sink {
+        return [captured, forward](ConsoleLevel level, std::string_view text) {
+            {
+                // The lock ends with this block, before forwarding, so the previous sink runs
+                // without the capture's mutex held.
+                std::lock_guard lock(captured->mutex);
+                captured->lines.push_back({level, std::string(text)});
+            }
+            // The previous sink may destroy the capture, so captured is not used after this.
+            if (forward) {
+                forward(level, text);
+            }
+        };
     });
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    // Waits for SinkMutex, so a line being written on another thread is finished before the state
-    // is freed.
+    // Waits for SinkMutex, so a line being written on another thread is finished, answers included,
+    // before the state is freed. Inside a sink this thread holds SinkMutex already, and the previous
+    // sink is back before the next line is handled.
     Console::SetSink(std::move(previous));
 }
 
